The background library's download tests cover one kind of failed fetch, an image whose checksum is wrong, and stop there. They do not show what happens when the server breaks off half-way, sends an empty answer or does not have the image, nor that a failed image can be fetched again afterwards. The random pick is covered only by a look at the list of ready images; no pick is made. Please cover these cases against the loopback server, including a pick with no image and with one image fetched. The existing checks should stay as strict as they are.

The download test in this file sets up three stock images. The server sends the right bytes for "wall" and "spare", and a black picture for "tampered", whose catalogue entry carries the wall's checksum. The test then waits until the first two are Downloaded and the third is Failed. That is a good check of the checksum rule, but it is the only failure the test provokes, and the scenario ends with it.

A wrong checksum on a complete reply is probably the rarest failure in practice. A connection that closes early, an empty reply and an image absent from the server are more ordinary. DownloadableResource promises that a new file replaces the local one only once it is complete and its checksum matches. Completeness is half of that promise, and the present replies do not exercise it, because each of them arrives whole.

The second gap is what comes after a failure. DownloadableButton offers its download while the resource is missing or failed, so a user whose fetch failed can press it again. In the present test "tampered" reaches Failed and is never asked for again. A regression that left a failed image stuck in that state would go unnoticed here.

The third gap is the random pick. The comment says that the pick draws among the fetched images, the hidden one too, but the lines below it only read GetReadyImages and compare the sorted file names. The widget declares OnChooseRandomBackground, and its randomImageClicked signal follows the backgroundFileChanged of a pick. Checking the list is necessary, but it says nothing about whether a pick happens, which file it announces or in what order the two signals arrive.

I could append all of this to the existing test. It already walks through placeholder, fetch, rejection and click, and its tampered image has to stay failed until the end for the last checks to mean anything. Repairing that image in the same test would mix two stories. Two separate tests keep each story readable, and a failure then names the behaviour that broke.

Separate tests need the same catalogue, the same pictures, the same cell lookup and the same waits. Copying the JSON and the lambdas would leave several versions to keep in step. I therefore move the two pictures and the catalogue into the fixture, and turn the cell lookup, the start of a download, the wait for a state and the list of ready names into small shared functions. The existing test calls those, with the same 20000 ms limit and the same expected states and names. Its helpers for colours and clicks stay local, since the new tests do not need them.

I keep one catalogue for the download tests on purpose. The validation probably reads the checksums from the downloaded catalogue, and I do not want a test to depend on whether that list is remembered within the process. With the same names and checksums in each download test, the answer is the same either way. It also means that the bytes the server sends decide the outcome: "tampered" is rejected when it gets a black picture and accepted when it gets the wall's bytes.

For the failure test I give each cell a different fault. "wall" gets the first half of its bytes under a Content-Length of the full size, so the connection closes while the client still expects the rest. "spare" gets status 200 with no body. "tampered" is not registered at all, so LoopbackServer answers 404 with the body "not found". Whichever layer notices the fault, none of these replies yields the catalogue's bytes, so Failed is the only correct end state.

Using three cells instead of one cell with three faults in turn matters for the waiting. If I reused one cell, its state would still read Failed from the first attempt when the second begins, and the wait could return before the new request had ended. With one fault per cell, Failed can only come from that cell's own fault. Once each has failed, no file may exist under its stored name and the list of ready images must be empty.

The second half of that test registers correct replies and starts the same three cells again. Here the wait is for Downloaded, a state that none of them has had before, so it cannot be satisfied early. I then compare the stored bytes with what was served. Take "wall": today's lines only ever give it a good reply and expect Downloaded. Under the new test it first ends as Failed with no wall.jpg on disk, and after the second start it is Downloaded and wall.jpg holds the full picture. "tampered" ends with the wall's picture, because its checksum is the wall's.

For the random pick I begin with nothing fetched. ChooseRandomIndex gives -1 when no image is eligible, so a pick should produce neither signal. Next I fetch "wall" alone and pick twice. The rule against repeating the last image applies only from two eligible images on, so a single image has to be picked again. The recorded sequence is then wall.jpg, random, wall.jpg, random, which also fixes the order of the two signals.

After that I fetch "spare", which is hidden and has no cell in the grid, and pick six times. The pick is random, but two properties are certain: each file is one of the two fetched ones, and with two eligible images no pick repeats the one before it. I compare neighbouring picks within these six only. Whether the first of them may equal the earlier wall pick depends on the order in which the widget keeps its ready images, and the existing test deliberately leaves that order out of what it checks. "spare" is served only at this stage, so it cannot be ready during the single-image step.

Two details of the shared functions need care. The cell lookup returns a value, so it can only record a missing cell with EXPECT_NE, and each test still has to stop on a null pointer itself. The function that starts a download returns nothing, so it can assert that the download button exists before it emits the signal. If that assertion fails, only the helper is left, and the wait that follows fails as well, so the problem cannot pass silently.

What the tests should pin down is the outcome and not the route. I do not count requests in the new tests, since a repeated request for a broken reply would be legitimate, just as the present lower bound of 3 allows. I also expect no particular error text. The file's opening comment should mention repeated fetches and the random pick, and the comment on the helpers should speak of download tests in the plural, because more than one test then builds its pictures that way.

@@ -1,7 +1,8 @@
 // The background library fetches a stock image from the content server (here a loopback
 // server), keeps it only when its checksum matches the catalogue, and offers only a fetched
-// image: a click on one still missing chooses nothing. A damaged downloaded catalogue gives way
-// to the built-in one.
+// image: a click on one still missing chooses nothing. A failed fetch leaves no file and can be
+// repeated, and the random pick draws among the fetched images. A damaged downloaded catalogue
+// gives way to the built-in one.
 #include <VarnelBackgroundRemove/UI/ImageLibrary/DownloadableImageButton.h>
 #include <VarnelBackgroundRemove/UI/ImageLibrary/ImageLibraryWidget.h>
 #include <VarnelBackgroundRemove/UI/ImageLibrary/ImagesConfigParser.h>
@@ -32,7 +33,7 @@
 
 // Points the library widget at a temporary data folder and a loopback server, then watches its
 // cells, its signal and the stored files. A test writes a catalogue into that folder first, or
-// leaves it out, and then builds the widget or reads the entries directly. In the download test,
+// leaves it out, and then builds the widget or reads the entries directly. In the download tests,
 // pictures made in memory are both what the server sends and the source of the catalogue's
 // checksums, so a match or a mismatch is set up per image. The fetches run asynchronously, so
 // their end states are awaited before files, icons and clicks are checked.
@@ -52,6 +53,39 @@
 {
     const std::uint32_t crc = PictureUtil::crc32(bytes.constData(), std::size_t(bytes.size()));
     return QStringLiteral("%1").arg(crc, 8, 16, QChar('0')).toUpper();
+}
+
+DownloadableImageButton* FindCell(const ImageLibraryWidget& library, const char* name)
+{
+    // ASSERT cannot be used in a function that returns a value, so a missing cell is only recorded
+    // here; the caller has to stop before it uses a null pointer.
+    auto* found = library.findChild<DownloadableImageButton*>(QStringLiteral("downloadableImageButton_") + name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Asks for the image as the cell's download button does. The answer arrives in the event loop.
+void StartDownload(DownloadableImageButton* cell)
+{
+    auto* overlay = cell->findChild<DownloadableButton*>();
+    ASSERT_NE(overlay, nullptr);
+    emit overlay->startDownload();
+}
+
+bool WaitForState(const DownloadableImageButton* cell, DownloadState state)
+{
+    return WaitUntil([&] { return cell->GetDownloadInfo().state == state; }, 20000);
+}
+
+// The file names of the images that can be picked. Sorted because the order of the ready images is
+// not part of what is tested.
+QStringList ReadyNames(const ImageLibraryWidget& library)
+{
+    QStringList ready;
+    for (const ImageLibraryWidget::ReadyImage& image : library.GetReadyImages())
+        ready << QFileInfo(image.fileName).fileName();
+    ready.sort();
+    return ready;
 }
 
 class LibraryDownloadTest : public ::testing::Test
@@ -75,6 +109,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    // The catalogue of the download tests. The tampered entry carries the wall's checksum, so the
+    // bytes a test serves for it decide whether it is kept.
+    void WriteStockCatalogue() const
+    {
+        WriteCatalogue(QStringLiteral(R"({"config":{"schemaVersion":0,"items":[
+            {"name":"wall","hash":"%1"},
+            {"name":"tampered","hash":"%2"},
+            {"name":"spare","hash":"%3","hidden":true}]}})")
+                           .arg(Crc(wall), Crc(wall), Crc(spare))
+                           .toUtf8());
+    }
     static QString Stored(const QString& name)
     {
         return QString::fromStdString(PictureUtil::GetDownloadableResourcesPath("backgrounds")) + "/" + name + ".jpg";
@@ -84,24 +129,19 @@
     Varnel::Testing::LoopbackContent content;
     // Refers into content and therefore has to be declared after it.
     LoopbackServer& server = content.server;
-};
-
-TEST_F(LibraryDownloadTest, AStockImageIsFetchedCheckedAndOnlyThenChosen)
-{
+    // The pictures whose checksums the stock catalogue lists.
     const QByteArray wall = Jpeg(qRgb(200, 120, 40));
     const QByteArray spare = Jpeg(qRgb(20, 120, 240));
+};
+
+TEST_F(LibraryDownloadTest, AStockImageIsFetchedCheckedAndOnlyThenChosen)
+{
     server.Serve("/backgrounds/wall.jpg", {200, wall});
     server.Serve("/backgrounds/spare.jpg", {200, spare});
-    // Served bytes that are not the catalogue's.
+    // Served bytes that are not the catalogue's: the download arrives complete and still has to be
+    // rejected.
     server.Serve("/backgrounds/tampered.jpg", {200, Jpeg(qRgb(0, 0, 0))});
-    // The tampered entry carries the wall's checksum while the server sends a black picture for
-    // it, so its download arrives complete and still has to be rejected.
-    WriteCatalogue(QStringLiteral(R"({"config":{"schemaVersion":0,"items":[
-        {"name":"wall","hash":"%1"},
-        {"name":"tampered","hash":"%2"},
-        {"name":"spare","hash":"%3","hidden":true}]}})")
-                       .arg(Crc(wall), Crc(wall), Crc(spare))
-                       .toUtf8());
+    WriteStockCatalogue();
 
     ImageLibraryWidget library(nullptr);
     library.show();
@@ -109,17 +149,9 @@
     QObject::connect(
         &library, &ImageLibraryWidget::backgroundFileChanged,
         [&](const QString& file, ImageLibraryWidget::ImageSource type) { chosen.emplace_back(file, type); });
-    const auto button = [&](const char* name) {
-        // ASSERT cannot be used in a lambda that returns a value, so a missing button is only
-        // recorded here; the ASSERT_TRUE after the three lookups stops the test before a null
-        // pointer is used.
-        auto* found = library.findChild<DownloadableImageButton*>(QStringLiteral("downloadableImageButton_") + name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    DownloadableImageButton* wallButton = button("wall");
-    DownloadableImageButton* tamperedButton = button("tampered");
-    DownloadableImageButton* spareButton = button("spare");
+    DownloadableImageButton* wallButton = FindCell(library, "wall");
+    DownloadableImageButton* tamperedButton = FindCell(library, "tampered");
+    DownloadableImageButton* spareButton = FindCell(library, "spare");
     ASSERT_TRUE(wallButton && tamperedButton && spareButton);
     EXPECT_FALSE(spareButton->isVisibleTo(&library)) << "a hidden image has no cell";
     EXPECT_TRUE(library.GetReadyImages().empty());
@@ -151,12 +183,12 @@
     EXPECT_EQ(chosen.size(), 0u) << "an image not fetched yet is no background";
 
     for (DownloadableImageButton* target : {wallButton, tamperedButton, spareButton})
-        emit target->findChild<DownloadableButton*>()->startDownload();
-    ASSERT_TRUE(WaitUntil([&] { return wallButton->GetDownloadInfo().state == Downloaded; }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return spareButton->GetDownloadInfo().state == Downloaded; }, 20000));
+        StartDownload(target);
+    ASSERT_TRUE(WaitForState(wallButton, Downloaded));
+    ASSERT_TRUE(WaitForState(spareButton, Downloaded));
     // The failure has to be awaited as well, since a missing file would prove nothing while the
     // download was still running.
-    ASSERT_TRUE(WaitUntil([&] { return tamperedButton->GetDownloadInfo().state == Failed; }, 20000));
+    ASSERT_TRUE(WaitForState(tamperedButton, Failed));
     // Only a lower bound, so a repeated request for an image does not break the test.
     EXPECT_GE(server.Requests(), 3);
 
@@ -176,12 +208,48 @@
     EXPECT_EQ(chosen.size(), 1u) << "a failed image chooses nothing";
 
     // The random pick draws among the fetched images, the hidden one too.
-    QStringList ready;
-    for (const ImageLibraryWidget::ReadyImage& image : library.GetReadyImages())
-        ready << QFileInfo(image.fileName).fileName();
-    // Sorted because the order of the ready images is not part of what is tested.
-    ready.sort();
-    EXPECT_EQ(ready, (QStringList{"spare.jpg", "wall.jpg"}));
+    EXPECT_EQ(ReadyNames(library), (QStringList{"spare.jpg", "wall.jpg"}));
+}
+
+TEST_F(LibraryDownloadTest, AFailedFetchLeavesNoFileAndCanBeRepeated)
+{
+    WriteStockCatalogue();
+    // One fault per image: a connection closed half-way through the announced length, an empty
+    // answer, and for the tampered entry, which is not served at all, the server's 404.
+    server.Serve("/backgrounds/wall.jpg", {200, wall.left(wall.size() / 2), wall.size()});
+    server.Serve("/backgrounds/spare.jpg", {200, QByteArray()});
+
+    ImageLibraryWidget library(nullptr);
+    library.show();
+    std::vector<DownloadableImageButton*> cells;
+    for (const char* name : {"wall", "tampered", "spare"}) {
+        cells.push_back(FindCell(library, name));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    for (DownloadableImageButton* cell : cells)
+        StartDownload(cell);
+    for (DownloadableImageButton* cell : cells) {
+        const QString name = cell->GetEntry().name;
+        ASSERT_TRUE(WaitForState(cell, Failed)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Stored(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(ReadyNames(library).isEmpty());
+
+    // The server has recovered. The tampered entry's checksum is the wall's, so the wall's bytes
+    // are the right ones for it.
+    server.Serve("/backgrounds/wall.jpg", {200, wall});
+    server.Serve("/backgrounds/tampered.jpg", {200, wall});
+    server.Serve("/backgrounds/spare.jpg", {200, spare});
+    for (DownloadableImageButton* cell : cells)
+        StartDownload(cell);
+    for (DownloadableImageButton* cell : cells) {
+        const QString name = cell->GetEntry().name;
+        ASSERT_TRUE(WaitForState(cell, Downloaded)) << name.toStdString();
+        QFile stored(Stored(name));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(stored.readAll(), name == QStringLiteral("spare") ? spare : wall) << name.toStdString();
+    }
+    EXPECT_EQ(ReadyNames(library), (QStringList{"spare.jpg", "tampered.jpg", "wall.jpg"}));
 }
 
 TEST_F(LibraryDownloadTest, ADamagedDownloadedCatalogueFallsBackToTheBuiltInOne)
@@ -201,6 +269,51 @@
         // its first entry has to be repeated here.
         ASSERT_EQ(builtIn.size(), 27u) << damaged;
         EXPECT_EQ(builtIn.front().name, QStringLiteral("eiffel_tower")) << damaged;
+    }
+}
+
+TEST_F(LibraryDownloadTest, TheRandomPickTakesFetchedImagesAndDoesNotRepeatTheLast)
+{
+    WriteStockCatalogue();
+    server.Serve("/backgrounds/wall.jpg", {200, wall});
+
+    // Both signals go into one list, so their order is recorded too.
+    QStringList events;
+    ImageLibraryWidget library(nullptr);
+    library.show();
+    QObject::connect(&library, &ImageLibraryWidget::backgroundFileChanged,
+                     [&](const QString& file, ImageLibraryWidget::ImageSource type) {
+                         EXPECT_EQ(type, ImageLibraryWidget::Library);
+                         events << QFileInfo(file).fileName();
+                     });
+    QObject::connect(&library, &ImageLibraryWidget::randomImageClicked, [&] { events << "random"; });
+    DownloadableImageButton* wallButton = FindCell(library, "wall");
+    DownloadableImageButton* spareButton = FindCell(library, "spare");
+    ASSERT_TRUE(wallButton && spareButton);
+
+    library.OnChooseRandomBackground();
+    EXPECT_TRUE(events.isEmpty()) << "no image is fetched yet, so none can be picked";
+
+    StartDownload(wallButton);
+    ASSERT_TRUE(WaitForState(wallButton, Downloaded));
+    library.OnChooseRandomBackground();
+    library.OnChooseRandomBackground();
+    EXPECT_EQ(events, (QStringList{"wall.jpg", "random", "wall.jpg", "random"})) << "a single image is picked again";
+
+    server.Serve("/backgrounds/spare.jpg", {200, spare});
+    StartDownload(spareButton);
+    ASSERT_TRUE(WaitForState(spareButton, Downloaded));
+    events.clear();
+    const int picks = 6;
+    for (int pick = 0; pick < picks; ++pick)
+        library.OnChooseRandomBackground();
+    ASSERT_EQ(events.size(), 2 * picks);
+    for (int pick = 0; pick < picks; ++pick) {
+        const QString file = events.at(2 * pick);
+        EXPECT_TRUE(file == QStringLiteral("wall.jpg") || file == QStringLiteral("spare.jpg")) << file.toStdString();
+        EXPECT_EQ(events.at(2 * pick + 1), QStringLiteral("random"));
+        if (pick > 0)
+            EXPECT_NE(file, events.at(2 * pick - 2)) << "with two images the last one is not picked again";
     }
 }
 
